When automatic login is ticked but start-up does not log in, the user often gets no explanation. If the password is not remembered, or the saved adapter is not available, the status line only says that the program is ready, and it looks as if the option were broken. Whenever a requested automatic login is not started, the status line should give the reason after the ready report: another copy running, password not remembered, no adapter listed, none saved, the saved one missing, or password unreadable. When login starts, and what the existing boxes say, must stay the same.

RunStartup folds the decision on the automatic login into one boolean, autoLogin. It is true only when this is not a second copy, userIsAutoLnk and userIsRmPw are both set, and m_savedAdapterFound holds. When m_storedPwUnread is false and autoLogin is false, neither branch runs and nothing is said. The boolean cannot tell a user who never asked for automatic login from one who did and did not get it.

That second user is the one worth helping. After the failed condition, FinishStartup reports "启动就绪" with the build number, as it does after any healthy start. Someone whose saved adapter is unplugged sees a ready program and no login. Someone who ticked automatic login without remembering the password sees the same thing, and nothing on the screen points to either cause.

So I want the decision to keep its reason. I replace the boolean with an enumeration, AutoLoginPlan. One value means that nobody asked, one means start, and the others each name one obstacle. PlanAutoLogin makes the decision, and AutoLoginNote turns an obstacle into one short line. Both live in the anonymous namespace, because nothing outside start-up needs them and the class declaration can stay as it is.

The conditions for starting must not move. PlanAutoLogin returns Start only when userIsAutoLnk is set, an instance checker exists, userIsRmPw is set, the saved adapter was found and m_storedPwUnread is false. That is the old autoLogin combined with the old else branch, which ran only when the password was not unread. In the same way, PasswordUnread comes out exactly when autoLogin used to be true while m_storedPwUnread was set.

That equivalence also keeps the box on an unreadable password intact. Today it shows the longer text, ending in "本次不自动登录", only when the password alone stands in the way, and the shorter text otherwise. UnreadPasswordNotice asks for PasswordUnread and picks between the same two texts. The box still appears at level 1 whenever m_storedPwUnread is set, even if automatic login was never requested.

The reason has to be reported in FinishStartup, not in RunStartup. A level 0 report only writes to the status line, so a line written during RunStartup would be replaced by the ready report moments later. I therefore send the note straight after the ready report. The ready report keeps its text, and starts without a skipped login get no extra report.

I considered appending the reason to the ready report. The main window is only 314 pixels wide by default, and the time stamp, the ready text and the build number already use much of the line. The reason would sit at the end, where it is most likely to be cut off. A separate short report puts the useful part first, at the cost that the build number no longer remains in the status line in these cases.

I also considered a level 1 box, as used for the unreadable password. A missing adapter can be the normal state of a laptop away from its usual network, and a box to dismiss at every start would be a nuisance. The status line is enough to answer the question of why nothing happened. The two situations that already open a box keep it, and the line then remains as a reminder after the box is closed.

FinishStartup needs the decision that RunStartup made, and there is no member to carry it. Calling PlanAutoLogin a second time works because everything it reads is kept in the window: the settings, m_savedAdapterFound, m_adapterDevices, m_storedPwUnread and m_instanceChecker. The anotherCopy local is the one input that would be lost. RunStartup deletes the checker and sets the pointer to nullptr in a second copy, and the class declares the member as having no checker there, so the null pointer carries the same fact. The remaining assumption is that OnConnect, which saves the settings at the start of a run, writes the same values back; that is probably so, since the controls were filled from them.

Only one reason is reported even if several apply, again because the line is short. A second copy comes first, since no setting in this window would help while the other program runs. The password option comes next, then the adapter, and an unreadable password last. The last position is also what keeps the long box text tied to the case where nothing else is wrong.

The adapter condition deserves three answers instead of one, because the remedies differ. If m_adapterDevices is empty, the listing produced nothing and the problem lies with the driver or the capture library. If the list has entries but userAdp is empty, no adapter has been saved yet. Otherwise the saved device is simply not among those found. I ask these questions only after m_savedAdapterFound has turned out false, so they can never block a login that starts today.

Take userIsAutoLnk and userIsRmPw set, userAdp "eth1", a readable password, and a listing that holds only "eth0". At present autoLogin is false, both branches are skipped, and the last report from FinishStartup is the ready text. With the plan, the result is AdapterMissing, so the ready text is followed by "未自动登录: 找不到保存的网卡". If the listing does hold "eth1", the plan is Start, OnConnect is called as before, and AutoLoginNote returns an empty string, so no further report is made.

Take instead userIsAutoLnk set and userIsRmPw off. Today that start is silent about the login; afterwards the line reads "未自动登录: 没有记住密码". With userIsAutoLnk off, the plan is NotAsked whatever the other values are, and the user sees just the ready report. One limit remains: the window's constructor holds a note on a refused download until start-up has reported, and if it shows that note last, it takes the status line over from the login reason. I accept that, since it only concerns a newer build whose address is refused.

Tests should pin down one start for each reason and check the final status text, using the replaceable m_adapterSource for the three adapter cases. They should also confirm that OnConnect runs only for the Start plan, that a start without userIsAutoLnk ends on the ready report, and that the unreadable password still selects between its two box texts. A case with both the password option off and the adapter missing would fix the order of the reasons.

@@ -1,6 +1,7 @@
 // Start-up of the main window: settings path, settings and adapters, automatic login,
 // the single-instance notice, the worker's notice events, the new-version menu, the tray
-// icon and the ready report; and the matching shutdown.
+// icon, the ready report and the reason for an automatic login that was left out; and the
+// matching shutdown.
 #include <string>
 
 #include <wx/log.h>
@@ -22,8 +23,52 @@
 // The name other copies of the program look for.
 const wchar_t* const kInstanceName = L"Vemba8021xClientApp";
 
+// What start-up does about the automatic login: nothing was asked for, it starts, or the
+// first reason that keeps it from starting.
+enum class AutoLoginPlan {
+    NotAsked,         // userIsAutoLnk is off
+    Start,
+    SecondCopy,       // another copy of the program is running
+    NoPassword,       // userIsRmPw is off
+    NoAdapterListed,  // the listing gave no adapter at all
+    NoAdapterSaved,   // there are adapters, but none has been saved yet
+    AdapterMissing,   // the saved adapter is not among those listed
+    PasswordUnread,   // only the remembered password, which could not be read, is lacking
+};
+
 wxString DownloadRefusedNote() {
     return _(L"新版本的下载地址不可信(只接受 https 地址或更新服务器上的 http 地址), 不提供下载");
+}
+
+// The box on a remembered password that could not be read; it speaks of the automatic
+// login only when nothing but the password has kept that from starting.
+wxString UnreadPasswordNotice(AutoLoginPlan plan) {
+    if (plan == AutoLoginPlan::PasswordUnread)
+        return _(L"无法读取保存的密码(密钥环被锁定或无响应), 本次不自动登录");
+    return _(L"无法读取保存的密码(密钥环被锁定或无响应)");
+}
+
+// The status line's text on an automatic login that was asked for and left out; empty
+// when it started or nobody asked for it. Short, as the window is narrow.
+wxString AutoLoginNote(AutoLoginPlan plan) {
+    switch (plan) {
+        case AutoLoginPlan::NotAsked:
+        case AutoLoginPlan::Start:
+            break;
+        case AutoLoginPlan::SecondCopy:
+            return _(L"未自动登录: 本程序已在运行");
+        case AutoLoginPlan::NoPassword:
+            return _(L"未自动登录: 没有记住密码");
+        case AutoLoginPlan::NoAdapterListed:
+            return _(L"未自动登录: 没有可用的网卡");
+        case AutoLoginPlan::NoAdapterSaved:
+            return _(L"未自动登录: 还没有保存网卡");
+        case AutoLoginPlan::AdapterMissing:
+            return _(L"未自动登录: 找不到保存的网卡");
+        case AutoLoginPlan::PasswordUnread:
+            return _(L"未自动登录: 无法读取保存的密码");
+    }
+    return wxString();
 }
 
 std::string LowerAscii(std::string text) {
@@ -43,6 +88,25 @@
     std::string host;
     unsigned port = 0;
     return vemba::SplitHostPort(authority, host, port) ? LowerAscii(host) : std::string();
+}
+
+// Decides on the automatic login from what start-up has put into the window: the
+// settings, the adapter listing and the instance check must be done.
+AutoLoginPlan PlanAutoLogin(const Vemba8021xClientFrame& window) {
+    if (!window.m_settings.userIsAutoLnk) return AutoLoginPlan::NotAsked;
+    // Never in a second copy (the one without a checker), whose run would send Start and
+    // Logoff against the first one's on the same adapter.
+    if (window.m_instanceChecker == nullptr) return AutoLoginPlan::SecondCopy;
+    if (!window.m_settings.userIsRmPw) return AutoLoginPlan::NoPassword;
+    if (!window.m_savedAdapterFound) {
+        if (window.m_adapterDevices.empty()) return AutoLoginPlan::NoAdapterListed;
+        return window.m_settings.userAdp.empty() ? AutoLoginPlan::NoAdapterSaved : AutoLoginPlan::AdapterMissing;
+    }
+    // Never with a remembered password that could not be read: an empty one would only
+    // fail, and the save at the start of the run must not be taken for the user's own
+    // change.
+    if (window.m_storedPwUnread) return AutoLoginPlan::PasswordUnread;
+    return AutoLoginPlan::Start;
 }
 
 }  // namespace
@@ -79,24 +143,19 @@
         wxLogNull quiet;
         m_instanceChecker = new wxSingleInstanceChecker(kInstanceName);
     }
-    const bool anotherCopy = m_instanceChecker->IsAnotherRunning();
-    if (anotherCopy) {
+    if (m_instanceChecker->IsAnotherRunning()) {
+        // From here on the missing checker marks this copy as the second one.
         delete m_instanceChecker;
         m_instanceChecker = nullptr;
         ReportMessage(_(L"已经有一个 Vemba 802.1x Client 在运行中"), 1);
     }
 
-    // Automatic login, exactly as if the user had pressed "连接"; never in a second copy,
-    // whose run would send Start and Logoff against the first one's on the same adapter,
-    // and never with a remembered password that could not be read: an empty one would
-    // only fail, and the save at the start of the run must not be taken for the user's
-    // own change.
-    const bool autoLogin = !anotherCopy && m_settings.userIsAutoLnk && m_settings.userIsRmPw && m_savedAdapterFound;
+    // Automatic login, exactly as if the user had pressed "连接". Why one that was asked
+    // for is left out is told by FinishStartup, after the ready report.
+    const AutoLoginPlan plan = PlanAutoLogin(*this);
     if (m_storedPwUnread) {
-        ReportMessage(autoLogin ? _(L"无法读取保存的密码(密钥环被锁定或无响应), 本次不自动登录")
-                                : _(L"无法读取保存的密码(密钥环被锁定或无响应)"),
-                      1);
-    } else if (autoLogin) {
+        ReportMessage(UnreadPasswordNotice(plan), 1);
+    } else if (plan == AutoLoginPlan::Start) {
         wxCommandEvent connect(wxEVT_NULL, 0);
         OnConnect(connect);
     }
@@ -131,6 +190,9 @@
     m_desktopNotices = ConnectDesktopNotices();
     m_taskBarIcon = CreateTrayIcon(this);
     ReportMessage(wxString::Format(_(L"启动就绪, 内部版本号:%d"), vemba::build::kBuildNumber), 0);
+    // Only now: the ready report would have wiped an earlier line off the status line.
+    const wxString loginNote = AutoLoginNote(PlanAutoLogin(*this));
+    if (!loginNote.empty()) ReportMessage(loginNote, 0);
 }
 
 void Vemba8021xClientFrame::OnDownloadUpdate(wxCommandEvent&) {
